The four-lane IIR runner is tested in one setting only: order 5, double precision, with the histories gathered from four separate filter states. Nothing checks single or mixed precision, order 10, or the form whose histories stay side by side from block to block. Nor does anything check restarting one lane, or moving it out and back, between blocks. A plug-in relying on these could drift from the per-sample filter unnoticed. Please hold both forms to the per-sample results bit for bit in those precisions and at both orders, including restarts at a block boundary, and cover the per-lane operations.

The present EachLaneHasItsOwnFiltersBits test is sound, but it covers one combination. It designs an order-5 Chebyshev filter into an IIRFilterCoefficientsD, declares its states as BasicIIRFilterState<double, double, 5>, and passes an array of four state pointers to RunIIRFilterQuadBlock. Every comparison uses sizeof(double). Its list of bad inputs is good, yet a mistake that shows only with float lanes or at order 10 passes it.

The header offers more than that. RunIIRFilterQuadBlock has a second overload that takes the coefficients and an IIRQuadState, in which the histories of the four filters stay side by side between calls. IIRQuadState also has Get, Set and Reset for a single lane. A plug-in that runs the same four filters block after block is the intended user of this form, so it deserves the same bit-for-bit check as the pointer form.

Precision matters because the runner does more than add and multiply. It builds a mask per lane by comparing the output with the runaway limit, and it clears a restarted lane by ANDing its bits with that mask. With float samples the mask elements are half as wide and the limit is converted to float. The double run therefore says little about whether the float masks select the right lanes.

I turn the test body into a function template over Coefficient, Sample and Order, and let the TEST call it with the combinations I want. The alternative is to copy the test once per precision, but then the list of bad inputs exists several times and the copies can drift apart. The block runner's test already uses a templated helper called from one TEST, so this follows the style of the file.

I template on the three parameters instead of on a state type, because the body needs Sample for IIRQuad and IIRQuadState, and Order for the design call and the history loop. Recovering them from a state type would take several decltype expressions. The original combination, order 5 with a ripple of -1 and a cutoff of 0.04464286, stays as the first call, so that check is kept as it is.

The other calls use order 10. One is double throughout at 0.117, one has float coefficients with double samples at 0.2, and one is float throughout at 0.2. The last is float throughout at 0.03, where the header's notes say that rounding the coefficients can move poles outside the unit circle. There the lanes can run away through their own feedback instead of through a bad input, and the helper asks only that each lane restarts exactly where its single filter does.

Both forms run inside the same loop and share one input lambda, so they see identical samples. The pointer form writes to got and the side-by-side form writes to gotTogether, and both are compared with expected, which comes from RunIIRFilter on one. Since each form is measured against the scalar call and not against the other form, an error common to both would still show up.

The value 1e300 needs some thought once samples can be float. With double samples it is a finite input, and the order-5 filter's output for it is far above the 1e30 limit, so lane 2 restarts at sample 700 in the "runaway in one" case. With float samples the cast gives infinity, the output is not below the limit, and the lane restarts at the same sample. The expected result is an output of zero and empty histories in both precisions, so the case keeps its purpose, and a short comment records the difference.

I also add an input that places a NaN at sample 63 in lane 0 and at sample 64 in lane 1. The loop uses blocks of 64, so sample 63 is the last of the first block and sample 64 is the first of the second. None of the present bad indices, 300, 301, 400, 500 and 700, falls on a block edge. In lane 0 the cleared histories must now survive being stored and loaded again, and in lane 1 the restart happens on the very first sample after loading.

The comparison uses memcmp because EXPECT_EQ treats +0 and -0 as equal, and a restarted lane is supposed to hold +0 in every slot. Its size has to become sizeof(Sample), since reading eight bytes from a float element would run into its neighbour and, at the last element, past the end of the data. The history loop must run to Order instead of 5, otherwise the upper slots of an order-10 state go unchecked. For the side-by-side form I read each lane back through Get into a single state and compare that.

That still leaves the lane operations untested in the middle of a run, so I add a second test for them. It keeps four single filters as references and runs twelve blocks of 32 samples through an IIRQuadState. Before a block it may restart one lane with Reset, or take one lane out with Get, run it alone for 16 samples and return it with Set. Every output of every lane is compared with its reference, so an operation that disturbs a neighbouring lane fails as well.

The lane is block % 4 and the action depends on block % 3. Block 1 restarts lane 1, and block 2 moves lane 2 out and back. Since 3 and 4 have no common factor, twelve blocks pair every lane with every action once: the restarts fall on lanes 1, 0, 3 and 2, and the moves on lanes 2, 1, 0 and 3. No lane index is left to chance, and the sequence is short enough to follow by hand.

When a templated helper fails, the message has to say which call it came from. Two of the calls share order 10 and cutoff 0.2 and differ only in the sample type. I therefore add a trace with the order, the cutoff and the sizes of the coefficient and sample types, in addition to the existing trace with the case name. Mismatches in the side-by-side form are labelled as such, so they cannot be confused with the pointer form.

The header already promises per-lane equality with RunIIRFilter for both overloads, so these checks ask for nothing new from the filter code. They rely, as the present test does, on the compiler rounding the vector and scalar expressions alike, which probably holds for float wherever it holds for double. The summary comment near the top of the file describes what the four-lane comparison covers, so it has to mention both forms and the precisions as well.

@@ -24,8 +24,10 @@
 // history slot each coefficient meets, step settling in each precision, and the restart after
 // non-finite input or runaway. Response() evaluates a design's transfer function and a rounding
 // scale, and the magnitude tolerances are built from that scale and the unit roundoffs below. The
-// block and four-lane runners are compared bit for bit with the per-sample call, and the pole-pair
-// and two-pole PLL setups are checked for their values and for what they leave behind on failure.
+// block and four-lane runners are compared bit for bit with the per-sample call, the four-lane one
+// both with four single states and with histories kept side by side, in single, mixed and double
+// precision. The pole-pair and two-pole PLL setups are checked for their values and for what they
+// leave behind on failure.
 constexpr double kPi = std::numbers::pi;
 constexpr double kFloatU = 0x1p-24;  // unit roundoff, single precision
 constexpr double kDoubleU = 0x1p-53; // unit roundoff, double precision
@@ -436,11 +438,18 @@
 }
 
 // Four filters side by side give, lane by lane, the bits each gives alone,
-// when one lane, two or all four run away or meet a NaN or an infinity.
-TEST(RunIIRFilterQuadBlock, EachLaneHasItsOwnFiltersBits)
-{
-    IIRFilterCoefficientsD c;
-    ASSERT_TRUE(DesignIIRFilter(5, -1.0f, 0.04464286f, &c));
+// when one lane, two or all four run away or meet a NaN or an infinity. This
+// holds for both ways of keeping the histories: gathered from four single
+// states at each call, and side by side in an IIRQuadState between the calls.
+template <typename Coefficient, typename Sample, int Order>
+void ExpectQuadMatchesSamples(float ripple, float cutoff)
+{
+    SCOPED_TRACE(::testing::Message() << "order " << Order << ", cutoff " << cutoff << ", "
+                                      << sizeof(Coefficient) << "-byte coefficients, " << sizeof(Sample)
+                                      << "-byte samples");
+    typedef BasicIIRFilterState<Coefficient, Sample, Order> State;
+    BasicIIRFilterCoefficients<Coefficient> c;
+    ASSERT_TRUE(DesignIIRFilter(Order, ripple, cutoff, &c));
     NormalizeIIRGain(&c);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -455,48 +464,124 @@
         {"NaN in the last", {-1, -1, -1, 301}, nan},
         {"infinity in two", {-1, 400, 400, -1}, -inf},
         {"runaway in one", {-1, -1, 700, -1}, 1e300},
+        // With single-precision samples 1e300 arrives as infinity, which restarts the lane too.
         {"runaway in all", {500, 500, 500, 500}, 1e300},
+        // The blocks below are 64 long: the last sample of one and the first of the next.
+        {"NaN on both sides of a block boundary", {63, 64, -1, -1}, nan},
     };
-    typedef IIRQuad<double> Quad;
+    typedef IIRQuad<Sample> Quad;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::mt19937 random(13);
         std::uniform_real_distribution<double> noise(-2.0, 2.0);
-        std::vector<double> in[4];
+        std::vector<Sample> in[4];
         for (int i = 0; i < 1000; ++i)
             for (int lane = 0; lane < 4; ++lane)
-                in[lane].push_back(i == k.bad[lane] ? k.value : noise(random) / (lane + 1));
-        BasicIIRFilterState<double, double, 5> one[4], quad[4];
-        BasicIIRFilterState<double, double, 5>* lanes[4];
-        std::vector<double> expected[4], got[4];
+                in[lane].push_back(
+                    static_cast<Sample>(i == k.bad[lane] ? k.value : noise(random) / (lane + 1)));
+        State one[4], quad[4];
+        State* lanes[4];
+        IIRQuadState<Sample, Order> together;
+        std::vector<Sample> expected[4], got[4], gotTogether[4];
         for (int lane = 0; lane < 4; ++lane) {
             one[lane].coefficients = quad[lane].coefficients = &c;
             lanes[lane] = &quad[lane];
-            for (double x : in[lane])
+            for (Sample x : in[lane])
                 expected[lane].push_back(RunIIRFilter(&one[lane], x));
         }
         // Blocks of 64; the last block of the 1000 samples has 40.
         for (size_t at = 0; at < in[0].size(); at += 64) {
             const int32_t n = static_cast<int32_t>(std::min<size_t>(64, in[0].size() - at));
-            RunIIRFilterQuadBlock(
-                lanes, n,
-                [&](int32_t i, Quad& x) { x = Quad{in[0][at + i], in[1][at + i], in[2][at + i], in[3][at + i]}; },
-                [&](int32_t, const Quad& y) {
-                    for (int lane = 0; lane < 4; ++lane)
-                        got[lane].push_back(y[lane]);
-                });
+            const auto input = [&](int32_t i, Quad& x) {
+                x = Quad{in[0][at + i], in[1][at + i], in[2][at + i], in[3][at + i]};
+            };
+            RunIIRFilterQuadBlock(lanes, n, input, [&](int32_t, const Quad& y) {
+                for (int lane = 0; lane < 4; ++lane)
+                    got[lane].push_back(y[lane]);
+            });
+            RunIIRFilterQuadBlock(c, &together, n, input, [&](int32_t, const Quad& y) {
+                for (int lane = 0; lane < 4; ++lane)
+                    gotTogether[lane].push_back(y[lane]);
+            });
         }
         for (int lane = 0; lane < 4; ++lane) {
             ASSERT_EQ(got[lane].size(), expected[lane].size());
-            for (size_t i = 0; i < got[lane].size(); ++i)
-                ASSERT_EQ(std::memcmp(&expected[lane][i], &got[lane][i], sizeof(double)), 0)
+            ASSERT_EQ(gotTogether[lane].size(), expected[lane].size());
+            for (size_t i = 0; i < got[lane].size(); ++i) {
+                ASSERT_EQ(std::memcmp(&expected[lane][i], &got[lane][i], sizeof(Sample)), 0)
                     << "lane " << lane << ", sample " << i;
-            // An order-5 state has history slots 0..5, compared bit for bit.
-            for (int j = 0; j <= 5; ++j) {
-                EXPECT_EQ(std::memcmp(&one[lane].x[j], &quad[lane].x[j], sizeof(double)), 0) << "lane " << lane;
-                EXPECT_EQ(std::memcmp(&one[lane].y[j], &quad[lane].y[j], sizeof(double)), 0) << "lane " << lane;
+                ASSERT_EQ(std::memcmp(&expected[lane][i], &gotTogether[lane][i], sizeof(Sample)), 0)
+                    << "side by side, lane " << lane << ", sample " << i;
             }
-        }
+            // A state has history slots 0..Order, compared bit for bit in both forms.
+            State kept;
+            together.Get(lane, &kept);
+            for (int j = 0; j <= Order; ++j) {
+                EXPECT_EQ(std::memcmp(&one[lane].x[j], &quad[lane].x[j], sizeof(Sample)), 0) << "lane " << lane;
+                EXPECT_EQ(std::memcmp(&one[lane].y[j], &quad[lane].y[j], sizeof(Sample)), 0) << "lane " << lane;
+                EXPECT_EQ(std::memcmp(&one[lane].x[j], &kept.x[j], sizeof(Sample)), 0)
+                    << "side by side, lane " << lane;
+                EXPECT_EQ(std::memcmp(&one[lane].y[j], &kept.y[j], sizeof(Sample)), 0)
+                    << "side by side, lane " << lane;
+            }
+        }
+    }
+}
+
+TEST(RunIIRFilterQuadBlock, EachLaneHasItsOwnFiltersBits)
+{
+    ExpectQuadMatchesSamples<double, double, 5>(-1.0f, 0.04464286f);
+    ExpectQuadMatchesSamples<double, double, kIIRMaxOrder>(0.0f, 0.117f);
+    ExpectQuadMatchesSamples<float, double, kIIRMaxOrder>(0.0f, 0.2f);
+    ExpectQuadMatchesSamples<float, float, kIIRMaxOrder>(0.0f, 0.2f);
+    // Unstable in single precision: the lanes run away without a bad input.
+    ExpectQuadMatchesSamples<float, float, kIIRMaxOrder>(0.0f, 0.03f);
+}
+
+// Between two blocks one filter of an IIRQuadState may restart, or be taken
+// out, run alone and be put back. Its lane goes on with that filter's own
+// outputs, and the other three lanes are not disturbed.
+TEST(IIRQuadState, OneLaneRestartsOrMovesOutAndBackBetweenBlocks)
+{
+    typedef BasicIIRFilterState<double, double, 5> State;
+    typedef IIRQuad<double> Quad;
+    IIRFilterCoefficientsD c;
+    ASSERT_TRUE(DesignIIRFilter(5, -1.0f, 0.04464286f, &c) && NormalizeIIRGain(&c));
+    State one[4];
+    for (State& s : one)
+        s.coefficients = &c;
+    IIRQuadState<double, 5> together;
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    // Twelve blocks pair each of the four lanes with each of the three actions once.
+    for (int block = 0; block < 12; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const int chosen = block % 4;
+        if (block % 3 == 1) {
+            ResetIIRFilter(&one[chosen]);
+            together.Reset(chosen);
+        } else if (block % 3 == 2) {
+            State alone;
+            alone.coefficients = &c;
+            together.Get(chosen, &alone);
+            for (int t = 0; t < 16; ++t) {
+                const double x = noise(random);
+                EXPECT_EQ(RunIIRFilter(&alone, x), RunIIRFilter(&one[chosen], x)) << "alone, t = " << t;
+            }
+            together.Set(chosen, alone);
+        }
+        double in[32][4];
+        for (auto& frame : in)
+            for (double& x : frame)
+                x = noise(random);
+        RunIIRFilterQuadBlock(
+            c, &together, 32, [&](int32_t i, Quad& x) { x = Quad{in[i][0], in[i][1], in[i][2], in[i][3]}; },
+            [&](int32_t i, const Quad& y) {
+                for (int lane = 0; lane < 4; ++lane) {
+                    const double got = y[lane];
+                    EXPECT_EQ(got, RunIIRFilter(&one[lane], in[i][lane])) << "lane " << lane << ", sample " << i;
+                }
+            });
     }
 }
 
